When a vector check in the transform tests fails, the report shows one coordinate inside the shared helper. It should show both whole vectors, and the re-parenting test should say which placement was wrong, because its two world-position checks fail with indistinguishable text.

ExpectNear runs three EXPECT_NEAR checks with a tolerance of 1e-3, and none of them carries a message. The failing line is therefore always inside ExpectNear, and the text always names actual.x, actual.y or actual.z, whichever call is at fault. Only the coordinates that are off get reported, so a reader does not see the rest of the vector. In the re-parenting test this hides the cause, because the check after ant.SetParent(&holder) and the one after ant.SetParent(&canvas, true) both expect {650, 970, 0}.

Suppose the second argument of SetParent stops having an effect and the ant keeps its local (10, 10) under the canvas. The holder's offset of 100 is then lost, and the ant lands at (550, 970, 0). Today the report says only that actual.x is 550 and expected.x is 650. The same text would appear if the ant ignored the holder's offset in the first check. With the new message, the canvas failure reads "world position under canvas: got (550, 970, 0), expected (650, 970, 0)", while the earlier check would say "under holder".

I build the message once in ExpectNear with ::testing::Message and stream it into all three checks, so every failing coordinate carries both vectors. The label is a parameter with the default "vector", so a call without one stays valid. For such calls the expected vector is probably enough to find the check, as long as it differs from its neighbours. The re-parenting test needs more than that, so its three calls name the space and the parent. A SCOPED_TRACE before each call would also work, but those traces stay active until the end of the scope. A later failure in the test body would then list the earlier ones too, unless each call got its own block.

The compared values and the tolerance stay as they are, so a test that passes now still passes. The message is also built when nothing fails, which costs little for a handful of calls. I see no need for a separate test of the helper, since its text matters only on failure and the existing checks already exercise the comparisons.

@@ -12,10 +12,15 @@
 // world positions with numbers worked out by hand. Canvas sizes are in reference units, while
 // world positions are in screen pixels, so the scale factor links the two. Float results go
 // through a tolerance of 1e-3 here, because rotation and division leave small rounding errors.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+// A failure is reported at a line in here, so its message shows both whole vectors; `what` tells
+// apart checks that expect the same one.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what = "vector") {
+  ::testing::Message message;
+  message << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+          << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << message;
 }
 
 // One layout and its outcome. The anchors are fractions of the parent's rect, the offsets and
@@ -183,12 +188,12 @@
   // By default the local values are kept, so the ant jumps with its new parent. The holder sits at
   // 540 + 100, 960, and the ant's own (10, 10) on top gives (650, 970).
   ant.SetParent(&holder);
-  ExpectNear(ant.transform().localPosition(), {10, 10, 0});
-  ExpectNear(ant.transform().position(), {650, 970, 0});
+  ExpectNear(ant.transform().localPosition(), {10, 10, 0}, "local position under holder");
+  ExpectNear(ant.transform().position(), {650, 970, 0}, "world position under holder");
   // With the second argument true the world position is kept, so the local values must take up the
   // holder's offset of 100 that the ant would otherwise lose.
   ant.SetParent(&canvas, true);
-  ExpectNear(ant.transform().position(), {650, 970, 0});
+  ExpectNear(ant.transform().position(), {650, 970, 0}, "world position under canvas");
 }
 
 }  // namespace
